OvalButton shades wrongly when style 2 is used with a border above 128. The inner set of rings should keep getting stronger toward the centre, with each ring's strength being its index divided by the border, times the amount. Today the strength falls back to zero at ring 256 and climbs again from there, which leaves a visible seam in the middle of the raised edge on large pictures. Every ring of style 2 should get its documented strength for any border up to 255. Results for styles 0 and 1, and for style 2 with borders up to 128, must stay as they are.

OvalButton carries ring information from the drawing step to the shading step through the colours of a mask. RingColor packs a mark into green, which says whether to lighten or darken, and a strength index into blue. ShadeRow then reads the mark, uses the blue byte to look up a precomputed strength, and applies it to the picture's pixel.

The trouble is the range of that index. In DrawRings, the first loop produces indices below border, either i or border - 1 - i, and with a byte-sized border those always fit in blue. The second loop, which runs only for style 2, goes from border up to 2 * border - 1. With a border of 255 the last index is 509, and RingColor masks it with 0xFF before storing it.

So the index wraps as soon as 2 * border - 1 reaches 256, which first happens at border 129. At border 128 the highest index is 255 and still fits. Above that, ring 256 is stored as index 0, ring 257 as index 1, and so on. The table in ShadeAndSmooth has 256 entries, so it answers those wrapped values without complaint, and nothing signals that the wrong strength was used.

Take border 192, amount 100 and style 2. Ring 255 has strength 255 / 192 * 100, truncated to 132. Ring 256 should get 133, but the mask holds blue 0 for it, so the present table gives 0. The innermost ring, 383, should get 199, but it is stored as 127 and gets 66. The strength therefore climbs to 132, drops to nothing one pixel further in, and then climbs again to only a third of what it should be.

On a channel value of 100 this is easy to see. In the lightened half, strength 133 gives 100 + 155 * 133 / 255, which is 180 in integer arithmetic, while strength 0 leaves 100. In the darkened half the correct value is 48, and again the present result is 100. These are the values before the smoothing pass, which only averages neighbouring pixels and so softens the step at ring 256 without hiding it.

The mask already has room for the missing bit. RingColor always passes 0 for red, and a ring pixel is recognised by its green alone, so red can carry the high byte of the index. A small counterpart, RingIndex, puts the two bytes back together, which keeps the packing and the unpacking next to each other. With border 192, ring 256 becomes red 1 and blue 0, and is read back as 256.

This does not confuse ring pixels with the white background. A ring's green is 1 or 2 whatever red and blue hold, so no ring colour can be white, and the shortcut in ShadeRow that skips eight white pixels at a time still never skips a ring. In the other direction, a white pixel has green 255, matches neither mark, and never leads to a table lookup.

I considered clamping the index at 255 instead. That would remove the drop to zero, but every ring from 255 inward would then share one strength, which still contradicts the documented formula of index over border times amount. Storing a scaled strength in blue is no better, because amount is a 32-bit value and the result does not fit in a byte. Keeping the index exact and dividing later is the simpler choice.

The table has to grow along with the index. I prefer to size it by the number of rings rather than pick another fixed length, because a fixed length and the loop bounds in DrawRings could drift apart again. RingCount gives border for styles 0 and 1, 2 * border for style 2, and 0 for any higher style. DrawRings uses it as its loop bound and RingStrengths uses it as the table's length, so every index that gets drawn has an entry.

Using one bound also lets the two loops in DrawRings become one. Style 0, and any ring at or past border, takes the lighten-first colours with index i. The remaining rings, which belong to style 1 or the outer set of style 2, take the reversed colours with index border - 1 - i. The rings are still drawn from 0 upward, so where neighbouring arcs share pixels, the same ring wins as before. The boxes passed to DrawRing do not change either.

For a style above 2 there are no rings, so the table is empty. That is safe because the mask then holds only white and the lookup is never reached, and such a style still ends up only smoothing. The strength expression keeps its long double division followed by the multiplication, in that order, so every index that was already correct truncates to exactly the same integer.

The table now lives in a vector, so building it can in principle fail for lack of memory. I therefore build it in OvalButton before PrepareRows converts the picture, so that such a failure leaves the picture as the caller passed it. ShadeAndSmooth takes the finished table and no longer needs border or amount. The cost stays small: at most 510 divisions for the largest border, and fewer than the present 256 for ordinary ones.

For a common case such as border 10 with style 2, the indices run from 0 to 19, red stays 0, and the mask colours match the present ones exactly. Index 15 with amount 100 gives 150 under both versions. The public signature stays the same, so callers need no change. The only results that differ are those of style 2 with a border from 129 to 255; if any existing expectation was recorded from present output in that range, it still has to be checked.

A test should use a flat grey picture large enough for ring 256 to lie well before the centre, for example 1000 by 1000 with channel value 100, border 192, amount 100 and style 2. On the middle row at x = 300, in the darkened half, the ring's strength should be 156, which gives about 39 after smoothing, where the present code gives about 92. A second case at border 128 should match the present output, since it is the largest border whose indices all fit in one byte.

@@ -46,8 +46,10 @@
     return reinterpret_cast<const MaskPixel*>(mask.ScanLine(y));
 }
 
-// The mask's green marks a ring pixel to lighten (2) or to darken (1); its
-// blue holds the ring's strength index.
+// The mask's green marks a ring pixel to lighten (2) or to darken (1). The
+// ring's strength index can pass 255 (style 2 counts up to twice the border),
+// so blue holds its low byte and red its high byte. No ring colour is white:
+// green is never 255 in one.
 constexpr uint8_t kLightenMark = 2;
 constexpr uint8_t kDarkenMark = 1;
 
@@ -80,9 +82,38 @@
     }
 }
 
-// The pen colour (red 0, green `mark`, blue `index`) of one ring half.
+// The number of rings `style` draws, which is also the number of strength
+// indices in use: style 2 has a second set inside the first, and a style
+// above 2 has no rings.
+int32_t RingCount(int32_t border, uint8_t style) {
+    if (style > 2) return 0;
+    return style == 2 ? 2 * border : border;
+}
+
+// The pen colour of one ring half: green `mark`, blue the low byte of `index`
+// and red its high byte.
 Color RingColor(uint8_t mark, int32_t index) {
-    return MakeColor(0, mark, static_cast<uint8_t>(index & 0xFF));
+    return MakeColor(static_cast<uint8_t>((index >> 8) & 0xFF), mark,
+                     static_cast<uint8_t>(index & 0xFF));
+}
+
+// The strength index RingColor stored in a ring's mask pixel.
+size_t RingIndex(const MaskPixel& pixel) {
+    return (static_cast<size_t>(pixel.Red) << 8) | pixel.Blue;
+}
+
+// Trunc(index / border * amount) for every strength index of the style: one
+// extended-precision division and multiplication per ring, not per pixel.
+std::vector<int32_t> RingStrengths(int32_t border, int32_t amount, uint8_t style) {
+    const int32_t rings = RingCount(border, style);
+    std::vector<int32_t> strength;
+    strength.reserve(static_cast<size_t>(rings));
+    for (int32_t index = 0; index < rings; ++index) {
+        strength.push_back(Trunc(static_cast<long double>(index) /
+                                 static_cast<long double>(border) *
+                                 static_cast<long double>(amount)));
+    }
+    return strength;
 }
 
 // Two half arcs of the ellipse bounded by (i, i, W-i, H-i): A runs from the
@@ -107,18 +138,18 @@
     canvas->FillRect(MakeRect(0, 0, width, height));
     canvas->Pen()->SetPenWidth(1);
     canvas->Pen()->SetPenStyle(kSolidPenStyle);
-    for (int32_t i = 0; i < border; ++i) {
-        if (style == 0) {
+    const int32_t rings = RingCount(border, style);
+    for (int32_t i = 0; i < rings; ++i) {
+        // Style 0 and the inner set of style 2 grow stronger inward; style 1
+        // and the outer set of style 2 are strongest at the outer ring.
+        if (style == 0 || i >= border) {
             DrawRing(*canvas, width, height, i, RingColor(kLightenMark, i),
                      RingColor(kDarkenMark, i));
-        } else if (style == 1 || style == 2) {
+        } else {
             DrawRing(*canvas, width, height, i, RingColor(kDarkenMark, border - 1 - i),
                      RingColor(kLightenMark, border - 1 - i));
         }
     }
-    if (style != 2) return true;
-    for (int32_t i = border; i < 2 * border; ++i)
-        DrawRing(*canvas, width, height, i, RingColor(kLightenMark, i), RingColor(kDarkenMark, i));
     return true;
 }
 
@@ -130,7 +161,8 @@
     return (words[0] & words[1] & words[2] & words[3] & kColourBytes) == kColourBytes;
 }
 
-void ShadeRow(Bgr24* row, const MaskPixel* maskRow, int32_t width, const int32_t (&strength)[256]) {
+void ShadeRow(Bgr24* row, const MaskPixel* maskRow, int32_t width,
+              const std::vector<int32_t>& strength) {
     for (int32_t x = 0; x < width; ++x) {
         // Rings are thin: most of the mask is white and skipped eight at a time.
         if ((x & 7) == 0 && x + 8 <= width && EightWhite(maskRow + x)) {
@@ -139,9 +171,9 @@
         }
         const MaskPixel mark = maskRow[x];
         if (mark.Green == kLightenMark) {
-            LightenPixel(row[x], strength[mark.Blue]);
+            LightenPixel(row[x], strength[RingIndex(mark)]);
         } else if (mark.Green == kDarkenMark) {
-            DarkenPixel(row[x], strength[mark.Blue]);
+            DarkenPixel(row[x], strength[RingIndex(mark)]);
         }
     }
 }
@@ -173,14 +205,7 @@
 // Shading and smoothing in one walk: row y+1 is shaded before row y is
 // smoothed, which is all the smoothing of row y reads from below, so the
 // result equals a full shading pass followed by a full smoothing pass.
-void ShadeAndSmooth(PixelBitmap& picture, PixelBitmap& mask, int32_t border, int32_t amount) {
-    // The strength depends on the mask's blue only: one extended-precision
-    // division and multiplication per possible value, not per pixel.
-    int32_t strength[256];
-    for (int32_t blue = 0; blue < 256; ++blue) {
-        strength[blue] = Trunc(static_cast<long double>(blue) / static_cast<long double>(border) *
-                               static_cast<long double>(amount));
-    }
+void ShadeAndSmooth(PixelBitmap& picture, PixelBitmap& mask, const std::vector<int32_t>& strength) {
     const int32_t width = picture.Width();
     const int32_t height = picture.Height();
     ShadeRow(picture.Row24(0), MaskRow(mask, 0), width, strength);
@@ -263,8 +288,11 @@
     if (picture.Empty()) return;
     ScratchPicture mask(picture.Width(), picture.Height());
     if (!MakeMaskRows(mask) || !DrawRings(*mask, border, style)) return;
+    // Made before the picture is converted, so that running out of memory here
+    // leaves the picture as it was.
+    const std::vector<int32_t> strength = RingStrengths(border, amount, style);
     if (!PrepareRows(picture)) return;
-    ShadeAndSmooth(picture, *mask, border, amount);
+    ShadeAndSmooth(picture, *mask, strength);
 }
 
 void MaskOval(PixelBitmap& picture, Color color) {
